checkJobSize refuses an oversized job at the first count that is too large. A user whose Depth of Cut, Slot Depth of Cut and Maximum segment length are all too small corrects one, runs the job again, and only then learns of the next.

One refusal should report the levels, slot steps, tool steps and segments that are too many, in that order, with blank lines between the messages. When the levels are refused, judge tool steps and segments as for a single level, so that raising the Depth of Cut settles none of the other complaints. Keep each message's wording, and leave boundedCount's behaviour as it is.

checkJobSize makes up to four counts: levels, slot steps, tool steps and segments. Each goes through boundedCount, which throws JobTooLarge as soon as a count is not finite or passes its limit. The first throw ends the function, so the counts after it are never made and the user hears one complaint per run.

That is awkward because the counts depend on different parameters. The hints for levels, slot steps and segments name the Depth of Cut, the Slot Depth of Cut and the Maximum segment length, and correcting one of these does not correct the others. The check runs before any planning, so nothing stands in the way of making the remaining counts first and refusing the job afterwards.

Take a depth of 100, a Depth of Cut of 0.00005, an area of 10000, an effective stepover of 5, a tool of 10 and a Maximum segment length of 0.0005, with ordinary slot steps. The levels come to about two million against a kMaxLevels of 100000. Today the user reads "The job would need about 2e+06 levels (at most 100000 are made); increase the Depth of Cut" and nothing else. Yet one level alone has a length of 2000, which makes about four million segments against a kMaxMoves of 2000000. That complaint appears only on the next run. With the change, both messages arrive in one exception, the levels first.

The difficult part is what to do with a refused count that later counts use. The length is n * area / stepover, so tool steps and segments both need a number of levels. Going on with the refused number would multiply the length by millions and raise complaints that vanish once the Depth of Cut is corrected. Going on with kMaxLevels would have the same fault to a lesser degree.

I therefore let a refused count come back as 1. Any Depth of Cut the user chooses instead still makes at least one level, so a later count that is refused on this basis would be refused with the corrected value too. Such a message is never a false alarm, which matters more to me than completeness. The price is that its number describes one level and so understates the job, and that a job may still be refused later for the levels it really has. The comment at the levels says what the refused count stands for.

The slot steps need no such substitute. They divide the smaller of depthOfCut and depth by slotDepthOfCut, and neither of those values comes from an earlier count. If the user raises a refused Depth of Cut, that level grows or stays the same, so a slot step count that is already too large stays too large.

A second example has levels that pass. With a depth of 10, a Depth of Cut of 3, a Slot Depth of Cut of 0.00001, a Maximum segment length of 0.001 and the same area, stepover and tool, there are 4 levels and the length is 8000. The slot steps come to about 300000 against 100000, and today that is the whole refusal. The segments come to about eight million against 2000000, and the new lines report them as well. The tool steps are 16000 and pass, so they stay out of the text.

The quickest way would be to wrap each boundedCount call in a try block and keep the text of what it throws. I prefer not to use exceptions as the ordinary path between four neighbouring calls. Instead I separate the three things boundedCount does now, which are the limit test, the conversion to an int and the wording of the refusal, into small file-local functions. boundedCount then tests, throws or converts, and a small collector called CountRefusals tests, notes or converts. Both use the same wording, so the two cannot drift apart.

boundedCount has to stay exactly as it is for its other callers. The planners use its return value as a loop or array size, and the raster code in particular relies on the throw before it allocates anything. The limit test still works on ceil(x) and still refuses NaN and both infinities. The conversion still turns a negative count into 0 and holds a large one at INT_MAX, and the exception type and the text are the same.

For joining the messages I use util::joinCheckMessages, which is declared in a header this file already includes and is described as giving one text with blank lines between. The operation sheet shows its own complaints in that form, so a user meets the same layout in both places. It remains to be checked that a single message comes back from it without anything appended, because a job with one fault should read exactly as it does today.

The order of the messages follows the order of the counts, so the combined text starts with the message that is thrown alone today. Code that looks for that message inside what() still finds it. The exception is still one JobTooLarge, so handlers in the 2-axis and 3-axis jobs that call checkJobSize need no new catch clause. Any place that prints what() on a single line should still be looked at, since the text can now contain line breaks.

Values that are not finite need a little care. An infinite area makes both tool steps and segments infinite, and each is then reported as "unboundedly many" if a segment limit is set. The floors of 1e-300 keep their purpose: a zero tool diameter still gives a huge quotient that is refused instead of a division by zero. A depth that is not positive still skips levels and slot steps, and a Maximum segment length of zero or less still skips the segments.

Two comments stop being true and change with the code. The file's opening comment says each count is built on the one before and treats boundedCount as the only path to a refusal. The comment at the tool steps says the call is made for its exception alone, whereas it will be made for its refusal, which is thrown at the end. I also include string and vector directly, because the helpers now use both by name.

A test should pin the first example and require both the levels message and the segments message, in that order and with a blank line between them. Another should use a refused Depth of Cut with a segment length that suits a single level, and require the levels message alone, which guards the choice of 1. A third should compare the text of a job with a single fault against the text boundedCount throws for the same count. A job within all the limits should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
- * Turns a job's parameters into refusals or warnings before any planning is done. Counts go
- * through boundedCount, which throws JobTooLarge, and checkJobSize chains several such counts,
- * each built on the one before. The other checks throw nothing of their own: they hand back
+ * Turns a job's parameters into refusals or warnings before any planning is done. A single count
+ * goes through boundedCount, which throws JobTooLarge at once. checkJobSize makes several counts,
+ * where tool steps and segments build on the levels, and throws one JobTooLarge that holds the
+ * refusals of them all. The other checks throw nothing of their own: they hand back
  * message text, where an empty result means no objection, and leave the decision to the caller. No
  * state is kept between calls.
  */
@@ -15,17 +16,31 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine2d {
 
-// A negative count becomes 0, and NaN or either infinity is refused whatever the limit. A limit
-// may exceed the int range: with a limit of 1e10, x = 5e9 passes and comes back as INT_MAX, so
-// such a result serves as a check and not as a count.
-int boundedCount(double x, long long limit, const char* what, const char* hint)
+namespace {
+
+// NaN and either infinity are within no limit.
+bool withinLimit(double x, long long limit)
 {
     double const c = std::ceil(x);
-    if (std::isfinite(c) && c <= static_cast<double>(limit))
-        return c < 0 ? 0 : c > INT_MAX ? INT_MAX : static_cast<int>(c);
+    return std::isfinite(c) && c <= static_cast<double>(limit);
+}
+
+// ceil(x) held between 0 and INT_MAX. Only for an x that is within its limit, and so finite.
+int clampedCount(double x)
+{
+    double const c = std::ceil(x);
+    return c < 0 ? 0 : c > INT_MAX ? INT_MAX : static_cast<int>(c);
+}
+
+// What the user reads about a refused count, worded the same whether it is refused alone or
+// together with others.
+std::string refusalText(double x, long long limit, const char* what, const char* hint)
+{
     std::ostringstream text;
     text << "The job would need ";
     if (std::isfinite(x))
@@ -33,35 +48,76 @@
     else
         text << "unboundedly many ";
     text << what << " (at most " << limit << " are made); " << hint;
-    throw JobTooLarge(text.str());
+    return text.str();
+}
+
+// Makes counts as boundedCount does, but notes a refusal and goes on, so that one exception can
+// name them all.
+class CountRefusals {
+public:
+    // A refused count comes back as 1, for the counts that are built on it.
+    int count(double x, long long limit, const char* what, const char* hint)
+    {
+        if (withinLimit(x, limit))
+            return clampedCount(x);
+        m_texts.push_back(refusalText(x, limit, what, hint));
+        return 1;
+    }
+
+    // The messages stand in the order in which the counts were made.
+    void throwIfAny() const
+    {
+        if (!m_texts.empty())
+            throw JobTooLarge(util::joinCheckMessages(m_texts));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
+// A negative count becomes 0, and NaN or either infinity is refused whatever the limit. A limit
+// may exceed the int range: with a limit of 1e10, x = 5e9 passes and comes back as INT_MAX, so
+// such a result serves as a check and not as a count.
+int boundedCount(double x, long long limit, const char* what, const char* hint)
+{
+    if (!withinLimit(x, limit))
+        throw JobTooLarge(refusalText(x, limit, what, hint));
+    return clampedCount(x);
 }
 
 void checkJobSize(double area, PocketParams const& p)
 {
     double const depth = p.topZ - p.bottomZ - p.zStock;
+    CountRefusals refusals;
     double n = 1;
     // A depth of 10 cut 3 at a time gives 3.33, so 4 levels. Without a positive depth of cut the
-    // whole depth counts as one level.
+    // whole depth counts as one level. Refused levels count as one as well: a larger depth of cut
+    // still makes at least one, so it settles none of the refusals that follow. Their numbers are
+    // then those of a single level.
     if (p.depthOfCut > 0 && depth > 0)
-        n = std::max(1, boundedCount(depth / p.depthOfCut, kMaxLevels, "levels", "increase the Depth of Cut"));
+        n = std::max(1, refusals.count(depth / p.depthOfCut, kMaxLevels, "levels", "increase the Depth of Cut"));
     if (p.slotDepthOfCut > 0 && depth > 0) {
         // Slot steps divide a single level, not the whole depth: with a depth of 10, a depth of
         // cut of 3 and slot steps of 1, the count is 3. The last argument of min keeps a depth of
         // cut larger than the job from inflating it.
         double const level = p.depthOfCut > 0 ? std::min(p.depthOfCut, depth) : depth;
-        boundedCount(level / p.slotDepthOfCut, kMaxLevels, "slot steps", "increase the Slot Depth of Cut");
+        refusals.count(level / p.slotDepthOfCut, kMaxLevels, "slot steps", "increase the Slot Depth of Cut");
     }
     // The cut runs about area / stepover per level, in steps of a small
     // share of the tool.
     double const length = n * area / std::max(p.effectiveStepover(), 1e-300);
-    // Called for its exception alone. An area of 10000 at stepover 5 over 4 levels gives a length
+    // Called for its refusal alone. An area of 10000 at stepover 5 over 4 levels gives a length
     // of 8000, and a tool of 10 steps 0.5 at a time, so 16000 steps. The 1e-300 floors turn a zero
     // stepover or diameter into a huge quotient that is refused, instead of a division by zero.
-    boundedCount(length / (0.05 * std::max(p.toolDiameter, 1e-300)), 1000 * kMaxSteps, "tool steps",
-                 "the region is too large for the Tool Diameter and the Side-mill Stepover");
+    refusals.count(length / (0.05 * std::max(p.toolDiameter, 1e-300)), 1000 * kMaxSteps, "tool steps",
+                   "the region is too large for the Tool Diameter and the Side-mill Stepover");
     // Zero or less means no segment limit, so there is nothing to count.
     if (p.maxSegmentLength > 0)
-        boundedCount(length / p.maxSegmentLength, kMaxMoves, "segments", "increase the Maximum segment length");
+        refusals.count(length / p.maxSegmentLength, kMaxMoves, "segments", "increase the Maximum segment length");
+    // Only now, so that the user can correct the parameters together.
+    refusals.throwIfAny();
 }
 
 std::vector<std::string> refusedParameters(util::Parameterized const& params, bool hasGivenHoles,
